The command text tests do not cover parameter values that contain "=" or a quoted comma, or connection strings that contain commas. Quoted edge cases in comma text are missing too. Pin these down, so that a parser change cannot silently cut a value short.

The comma text table already covers a quoted item with commas, doubled quotes, and an unquoted blank that splits an item. It does not say what happens to blanks at the edges of a quoted item, to an empty quoted item, or to a quote that appears after the item has started. The last case is easy to get wrong. The header gives quotes a meaning only for an item that is in double quotes, so `/Cmd,a="x y"` has to give `/Cmd`, `a="x` and `y"`. A parser that honoured quotes anywhere would return a single item `a=x y`, and no row in the table would object.

The second gap is in `CommandParameters`. `Value` is documented as the text after the first "=", so `filter=a=b` must give `a=b`. An implementation that split at the last "=" would look up the wrong name. Likewise, the quoted item `"note=x, y=z"` must give `x, y=z` for `note` and must not create a parameter `y`. Without the quotes, the same text is two items, so `note` is `x` and `y` is `z`. I want both forms side by side, because the contrast shows what the quotes do.

`ConnectionString` follows a different rule: it takes everything after the first "connectionstring=" up to the end of the document. With `Data Source=a,b;Initial Catalog=c d` at the end, the comma and the blanks must survive, although they would split an ordinary item. Checking this in the same document as the other values shows that the two rules work together.

I put the item rules in the existing table, since each is just a document and its expected items, and the lookup rules in a test of their own, because they need named queries. The expectations follow from the documented contract, so the parser should not have to change. I leave out a document without any connection string, because the header does not say what the accessor returns then.

@@ -22,6 +22,9 @@
       {"  /Cmd,a=1", {"/Cmd", "a=1"}},                          // leading blanks skipped
       {"/Cmd,\"a=x,y\",b=2", {"/Cmd", "a=x,y", "b=2"}},         // a quoted item holds commas
       {"/Cmd,\"a=say \"\"hi\"\"\"", {"/Cmd", "a=say \"hi\""}},  // doubled quotes
+      {"/Cmd,\" a=1 \"", {"/Cmd", " a=1 "}},                    // quotes keep blanks at the edges
+      {"/Cmd,\"\",a=1", {"/Cmd", "", "a=1"}},                   // an empty quoted item counts
+      {"/Cmd,a=\"x y\"", {"/Cmd", "a=\"x", "y\""}},             // a quote inside an item is plain text
       {"/Cmd,a = 1", {"/Cmd", "a", "=", "1"}},                  // a blank splits an item
       {"/Cmd,a=1\tb=2", {"/Cmd", "a=1", "b=2"}},                // so does any code 1..32
       {"/Cmd,a=1,", {"/Cmd", "a=1", ""}},                       // a comma at the end adds an empty item
@@ -56,6 +59,23 @@
   EXPECT_FALSE(parameters.Has("missing"));
 }
 
+TEST(CommandTextTest, AValueMayHoldSeparators) {
+  const CommandParameters parameters(
+      "/Check_Patient,filter=a=b,\"note=x, y=z\",connectionstring=Data Source=a,b;Initial Catalog=c d");
+  // The first "=" ends the name; a later one belongs to the value.
+  EXPECT_EQ(parameters.Value("filter"), "a=b");
+  // The quotes keep the comma and the blank, so y is no parameter of its own.
+  EXPECT_EQ(parameters.Value("note"), "x, y=z");
+  EXPECT_FALSE(parameters.Has("y"));
+  // The connection string runs to the end of the document, past commas and blanks.
+  EXPECT_EQ(parameters.ConnectionString(), "Data Source=a,b;Initial Catalog=c d");
+
+  // Without the quotes the same text is two parameters.
+  const CommandParameters unquoted("/Check_Patient,note=x, y=z");
+  EXPECT_EQ(unquoted.Value("note"), "x");
+  EXPECT_EQ(unquoted.Value("y"), "z");
+}
+
 TEST(CommandTextTest, TheContextKeepsAServerInstanceWithABackslash) {
   // The slash in "Pass/word" comes before "Data Source=", so only SRV/SQL2019 changes.
   EXPECT_EQ(GlobalAnslutningFrom("Provider=SQLOLEDB.1;Pass/word=x;Data Source=SRV/SQL2019;Initial Catalog=K"),
